The link benchmark times connect and report only as an opening followed by the reads. The window works differently: it hands the report's reads to the SDK together with the opening, so that they can travel right behind HELLO. The benchmark therefore says nothing about the connect an installer actually waits for. Please measure that connect in every round, against the round trips it should cost and against opening first and reading after. If the emulator speaks only protocol version 1, say so in a note instead of comparing with a round-trip floor. The existing figures should keep their meaning.

The benchmark's round opens the link, draws the report, times the probes, runs the update, closes, and then times a bare TCP connect. The report's reads start only after the opening has returned, so HELLO has already been answered before the first read leaves. That is a legitimate thing to time, but it is not what the window does when an installer clicks "Connect".

The window's connect step opens the link with the report's reads right behind it, and the SDK has `OpenNetworkLinkAndRun` for that purpose. On a version-2 link it puts up to 16 requests behind HELLO, and its contract says that connect and reads then cost about two round trips. No vector in `TimedTerminal` holds a sample of that call, so a regression in it would leave the table unchanged.

The remedy is a second, separate connect in each round, timed through `OpenNetworkLinkAndRun`. I keep the existing measurement rather than switching it over. Its floor is `kConnectAndReportRequests * roundTrip`, that is 16 times the median probe, and it answers a question of its own. Replacing it would silently change what an existing figure means, and it would also remove the natural thing to compare the new figure with.

The obvious alternative is to let `HeadlessView` perform its connect click, since that runs the window's step directly. The click passes only an address and no port, whereas `TimedTerminal` dials `emulator_.port()`, which the emulator picks for itself under its default listen address. I therefore call the SDK directly from a small member function, `timedConnectWithReads`, and build the same report with `reportReads`, `reportFrom` and `reportLines`.

What lies inside the timed span matters for a fair comparison. `HeadlessView::report` builds the list of reads, runs them and formats the lines, and the existing figure includes all of that. The new function starts its clock before `reportReads()` is called and stops it after `reportLines` has returned, so both figures contain the same local work. The line check, the version query and the close come after the clock has stopped.

The floor for the new figure is two round trips: one for the TCP connect, and one for HELLO with the fifteen reads behind it. I give that number its own constant, `kConnectWithReadsTrips`, because it counts trips, whereas the neighbouring constants 16 and 13 count requests. The floor reuses the round's median probe. That probe comes from the round's first link, not from the second one, so the comment at the top of the file should promise the same round and no longer the same link.

Take a round whose median probe is 0.11 ms. At present it contributes 16 × 0.11 = 1.76 ms as the floor for opening and then reading, and no sample at all for the window's way of connecting. With the new lines it also contributes a floor of 2 × 0.11 = 0.22 ms. If I assume that the combined connect takes 0.5 ms and the separate one 2.0 ms, the ratio to the two-trip floor is about 2.27, and the ratio to opening first is 0.25.

Those two ratios answer different questions, so I report both. The first says how much is spent beyond what the link itself demands. The second says what sending the reads with the opening is worth, round by round. Neither gets a limit, because I know of no agreed target for this connect, and a number invented here would turn into a verdict that nobody has decided on.

The two-trip floor holds only if the link pipelines. A terminal that speaks only version 1 is asked again on a new connection, and the reads then go one by one, so comparing that with two trips would make a sound SDK look terrible. `readsPipelined` starts as true and becomes false as soon as one round sees a lower `linkVersion()`. The version has to be read before `CloseLink`, because `linkVersion()` returns 0 without a link. When the flag is false, the figure with the round-trip floor is left out and a note says why. The comparison with opening first stays, since both of its sides are real measurements on either version.

I place the new connect between the existing close and the bare TCP connect. The round then still ends with the bare connect and its abort, so the next round's opening follows the same event as it does now. The bare connect also still comes right after a closed link. Putting the new connect at the end of the round would have changed what precedes the next opening, and that opening is itself a measured figure.

One consequence is that the emulator sees a new connection immediately after a BYE whose reply the SDK does not await. A terminal that still considers itself held by the first link could answer that it is busy. The BYE leaves before the new connection is dialled, so the emulator probably handles it first, but this still has to be checked by running many rounds. If it did happen, the round would fail with the SDK's own sentence and would not record a misleading sample.

Failures follow the rules that `round` already applies. A refused opening becomes text with `lastFailure()` in it, and `timedRound` puts the terminal's name in front. A link that breaks raises `TTermSdkError`, which `round` turns into named text, so the new function needs no handler of its own. A report with a read missing must not count as a fast connect: with 14 lines the round ends with "the report behind the opening had 14 lines instead of 15". The new samples are pushed next to the other end-of-round samples, after the bare connect has succeeded, so they stay paired by index with `connectAndReport`.

For someone reading the output, there are two more figures after the bare connect when the link pipelines, or one more figure and a note when it does not. Each round takes a little longer, because it makes one more connect, and that connect can now end a run. The second link makes only the report's reads, so it writes no option and does not disturb the alternation of roles between updates.

A test of this should run a few rounds against the emulator and check that the result has no error, that both new figures are present, and that their sample counts equal the number of rounds. Against a terminal limited to version 1, it should find the note, no figure with the two-trip floor, and the comparison with opening first still there. I would not pin any ratio, since timings on a shared machine vary too much for that.

@@ -2,9 +2,11 @@
  * Runs the link benchmark: runLinkBench makes a state folder on disk, starts one TimedTerminal
  * there and, where /dev/shm allows, a second on tmpfs, then runs options.rounds rounds on each.
  * Each round opens the SDK link, draws the report through a HeadlessView, times READ_INFO probes,
- * runs the timed update, closes, and finally times a bare TCP connect. One sample per vector is
- * appended only when the whole round succeeded. Floors multiply that round's median probe by a
- * request count, so a figure and its floor come from the same link at the same moment.
+ * runs the timed update and closes. It then connects once more with the report's reads handed over
+ * together with the opening, as the window does, closes again, and finally times a bare TCP
+ * connect. One sample per vector is appended only when the whole round succeeded. Floors multiply
+ * that round's median probe by a request count, or by the trips left when the reads do not wait
+ * for HELLO's answer, so a figure and its floor come from the same round.
  */
 #include "bench/link_bench.h"
 
@@ -33,6 +35,9 @@
 // HELLO and the fifteen report reads; the update's disable, eleven writes and enable.
 constexpr int kConnectAndReportRequests = 16;
 constexpr int kUpdateRequests = 13;
+// Trips, not requests: one for the TCP connect, and one for HELLO with the fifteen reads right
+// behind it. Fits only a link that pipelines.
+constexpr int kConnectWithReadsTrips = 2;
 // Checked against the view's log after the report: any other count means reads failed or were
 // skipped, and the 16-request floor would not fit.
 constexpr int kReportLines = 15;
@@ -61,7 +66,8 @@
     }
 
     // Connect and report, the minimal round trips, the update and the close, as one installer's
-    // round without the restart. Returns what went wrong, or nothing.
+    // round without the restart; then the window's connect with its reads behind it, on a second
+    // link, and a bare TCP connect. Returns what went wrong, or nothing.
     QString round(bool master, int probes) {
         // SDK failures arrive as TTermSdkError exceptions; catching them turns them into the same
         // named text as returned failures, so runLinkBench stops with a message.
@@ -83,6 +89,13 @@
     std::vector<double> close;
     std::vector<double> bareConnect;
     std::vector<double> roundTrips;
+    // The work of connectAndReport on a second link, its reads handed over with the opening; one
+    // entry per successful round, like the vectors above.
+    std::vector<double> connectWithReads;
+    std::vector<double> connectWithReadsFloor;
+    // False once a round's second link spoke a version that answers requests one by one: the
+    // floor in trips then does not fit.
+    bool readsPipelined = true;
 
 private:
     QString timedRound(bool master, int probes) {
@@ -126,6 +139,14 @@
         start = Clock::now();
         sdk_.CloseLink();
         const double closed = msSince(start);
+
+        // Before the bare connect, so that the round still ends with that one and the next round's
+        // opening follows the same event every time.
+        const auto withReadsTime = timedConnectWithReads();
+        if (auto* failed = std::get_if<QString>(&withReadsTime)) {
+            return name_ + QStringLiteral(": ") + *failed;
+        }
+        const double connectedWithReads = std::get<double>(withReadsTime);
 
         // What a TCP connection alone costs, with no protocol on it, to weigh the connect above.
         QTcpSocket bare;
@@ -151,7 +172,39 @@
         update.push_back(updated);
         updateFloor.push_back(kUpdateRequests * roundTrip);
         roundTrips.insert(roundTrips.end(), trips.begin(), trips.end());
+        connectWithReads.push_back(connectedWithReads);
+        connectWithReadsFloor.push_back(kConnectWithReadsTrips * roundTrip);
         return {};
+    }
+
+    // One connect as the window makes it, on a link of its own: the report's reads are handed over
+    // with the opening. The view's connect click takes no port, and the emulator picks its own, so
+    // the SDK is called here directly. Returns the time in ms, or what went wrong; a link that
+    // breaks is raised as TTermSdkError, which round names.
+    std::variant<double, QString> timedConnectWithReads() {
+        // Listing the reads and making the lines lie inside the time, as they do in view_.report,
+        // so this figure and connectAndReport hold the same local work.
+        const auto start = Clock::now();
+        std::vector<TTermOutcome> outcomes;
+        // Demanded by the call; the returned flag already says whether the link opened.
+        bool opened = false;
+        if (!isTrue(sdk_.OpenNetworkLinkAndRun(emulator_.address(), emulator_.port(),
+                                               reportReads(), outcomes, opened))) {
+            return QStringLiteral("connect with the reads behind it failed: %1")
+                .arg(sdk_.lastFailure());
+        }
+        const QStringList lines = reportLines(reportFrom(outcomes, std::nullopt));
+        const double took = msSince(start);
+        // A report with reads missing must not pass for a fast connect.
+        if (lines.size() != kReportLines) {
+            return QStringLiteral("the report behind the opening had %1 lines instead of %2")
+                .arg(lines.size())
+                .arg(kReportLines);
+        }
+        // Asked before the close, since a closed link has no version.
+        readsPipelined = readsPipelined && sdk_.linkVersion() >= protocol::kPipelinedVersion;
+        sdk_.CloseLink();
+        return took;
     }
 
     QString name_;
@@ -261,6 +314,23 @@
     result.figures.push_back(pairedFigure(
         QStringLiteral("a bare TCP connect to the emulator (no HELLO), for comparison"), ms,
         disk.bareConnect, QStringLiteral("1") + perTrip, disk.openFloor));
+    // The connect as the window makes it. A version-1 terminal is dialled again and answers the
+    // reads one by one, so a floor of two trips would only mislead there.
+    if (disk.readsPipelined) {
+        result.figures.push_back(pairedFigure(
+            QStringLiteral("connect and report as the window does (15 reads right behind HELLO)"),
+            ms, disk.connectWithReads, QString::number(kConnectWithReadsTrips) + perTrip,
+            disk.connectWithReadsFloor));
+    } else {
+        result.notes.append(
+            QStringLiteral("the emulator speaks only protocol version 1: the reads cannot travel "
+                           "behind HELLO, so the window's connect is not held against round trips"));
+    }
+    // Both sides are measured, so this one stands on either version; a ratio under 1 is what
+    // handing the reads over with the opening saves.
+    result.figures.push_back(pairedFigure(
+        QStringLiteral("the window's connect and report, against opening first"), ms,
+        disk.connectWithReads, QStringLiteral("open, then report"), disk.connectAndReport));
     result.figures.push_back(pairedFigure(
         QStringLiteral("update (disable, 11 writes, enable), state on %1").arg(diskFs), ms,
         disk.update, QString::number(kUpdateRequests) + perTrip, disk.updateFloor));
